The navigation round-trip test has no RINEX 2.11 case, although the writer supports that version with its own header text and a fit interval on line 8. Round-trip a real navigation file as 2.11 too, so a regression in that output gets noticed.

`RoundTrip` writes its output through the `FILE*` forms of `WriteNavHeader` and `ConvertEppToNav`, and it expects the reread header to say "2.10" whatever `rinex_version` it gets. The writer also accepts 211 for RINEX 2.11. In that mode it puts the fit interval on line 8, as it does for 2, and the header should read "2.11". The `FILE*` form of `WriteNavHeader` has no version parameter, so the helper cannot produce a 2.11 file as it stands.

The `Sink` form of `WriteNavHeader` does take a version, and `StdioSink` wraps a stream that the caller still owns. For 211 I therefore write both the header and the records through a `StdioSink` over the same `nav` stream, and I assert that `Finish` succeeds before the stream is closed. Moving versions 1 and 2 to the sink as well would make the code shorter, but this test would then stop exercising the `FILE*` overloads, so those versions keep their present calls.

The comparison needs care. `CompareNavRecords` expects two fields on the last orbit line only when its version argument is exactly 2, and one field otherwise. If 211 went straight in, it would reject correct output. I pass 2 in its place, because the two versions share the record layout and the helper needs no change. The version text check has to depend on `rinex_version`, and the comments on both points have to follow.

With `rinex_version` 211, the present lines produce a "2.10" header, and the comparison then fails because it finds two fields on line 8 where it expects one. Under the new lines the header reads "2.11" and two fields are expected. With 1, the header is still "2.10" and one field is expected. One extra run on `files.front()` is enough to pin this down, next to the existing run with version 1, and its count goes into the same unchecked total, `more`.

@@ -75,7 +75,8 @@
 
   // Reads the original, converts it to EPP with the test helper, writes it back with
   // WriteNavHeader and ConvertEppToNav, and rereads the result. Record counts must match, and each
-  // record is compared with rinex_version. The record count is added to records. The temporary
+  // record is compared with rinex_version (211, RINEX 2.11, is compared as 2). The record count is
+  // added to records. The temporary
   // files are removed only when every assertion before that step passed.
   void RoundTrip(const fs::path& file, int rinex_version, size_t& records) {
     const std::string plain = PlainCopy(file);
@@ -96,18 +97,28 @@
     std::FILE* nav = std::fopen(nav_path.c_str(), "w");
     ASSERT_NE(epp, nullptr);
     ASSERT_NE(nav, nullptr);
-    ASSERT_EQ(WriteNavHeader(nav, "round trip"), 0);
-    ASSERT_EQ(ConvertEppToNav(epp, nav, rinex_version), 0);
+    if (rinex_version == 211) {
+      // The FILE* form of WriteNavHeader takes no version, so 2.11 goes through a sink.
+      StdioSink sink(nav);
+      ASSERT_EQ(WriteNavHeader(sink, "round trip", 2.11), 0);
+      ASSERT_EQ(ConvertEppToNav(epp, sink, rinex_version), 0);
+      ASSERT_TRUE(sink.Finish());
+    } else {
+      ASSERT_EQ(WriteNavHeader(nav, "round trip"), 0);
+      ASSERT_EQ(ConvertEppToNav(epp, nav, rinex_version), 0);
+    }
     std::fclose(epp);
     std::fclose(nav);
 
     rinexnav::NavFile written;
     ASSERT_TRUE(rinexnav::ReadNavFile(nav_path, written, error)) << error;
-    // The header version text is expected to be "2.10" for either rinex_version passed in.
-    EXPECT_EQ(written.VersionText, "2.10");
+    // The header version text is "2.11" for 211 and "2.10" for the other versions.
+    EXPECT_EQ(written.VersionText, rinex_version == 211 ? "2.11" : "2.10");
     ASSERT_EQ(written.Records.size(), original.Records.size());
 
-    navcompare::CompareNavRecords(original, written, rinex_version, file.filename().string());
+    // 2.11 records have the 2.1 layout, fit interval included, which the comparison knows as 2.
+    navcompare::CompareNavRecords(original, written, rinex_version == 211 ? 2 : rinex_version,
+                                  file.filename().string());
     records += original.Records.size();
     std::printf("%s: %u records\n", file.filename().string().c_str(),
                 static_cast<unsigned>(original.Records.size()));
@@ -133,6 +144,8 @@
   // The first sorted file is converted again with rinex_version 1; its record count goes into a
   // separate total and is not checked.
   RoundTrip(files.front(), 1, more);
+  // RINEX 2.11 output on the same file.
+  RoundTrip(files.front(), 211, more);
 }
 
 // The nav2epp program itself, when it has been built beside the tests.
